The wait for a beat of the game music gives up at a deadline based on one tempo, the first found in the piece, as if the whole piece were played at it. When the music slows down before the awaited beat, the wait ends while the music is still short of that beat, and play starts out of step with it. When the music speeds up, a wait that has to fall back on the deadline lasts longer than needed. The deadline should follow the tempo changes on the way to the beat, wherever in the piece's tracks they stand. Pieces with a single tempo must keep today's deadline, and the reported starting tempo must stay the same.

wait_for_music_beat loops until midi_pos reaches the beat, until a deadline passes, or until close_requested is set. The deadline is there so that a piece that never reaches the beat, or no music at all, cannot hold the game. It is computed as music_started plus beat + 1 times a single beat length, and that beat length comes from midi_beat_microseconds.

midi_beat_microseconds goes through the tracks and returns the first set-tempo event of the first track whose first such event is above zero. That is a fair answer to the question of how fast a piece starts. It is the wrong basis for predicting when beat 17 arrives, because a MIDI piece may change tempo as often as it likes, and track_tempo returns at the first event without looking at the rest of the track.

The harmful case is a piece that slows down. Suppose divisions is 480, the first tempo is 500000 microseconds, and at tick 3840, which is beat 8, a second event sets 1000000. The present deadline for beat 17 is 18 times 500000, so 9 seconds. The music spends 4 seconds on its first 8 beats and 9 more seconds on the next 9, so it reaches beat 17 after 13 seconds. At 9 seconds it has only reached beat 13, yet the wait ends there.

With the tempo changes followed, the same piece gives an end tick of 18 times 480, which is 8640. The first 3840 ticks count at 500000 and the remaining 4800 at 1000000. Their sum is 6720000000, and dividing it by 480 gives 14000000 microseconds. That is 14 seconds, one beat of the slower tempo after beat 17 is due, so midi_pos ends the wait as intended and the deadline remains a safety net.

The opposite case is milder. If the second event sets 250000 instead, the music needs 4 seconds plus 10 times 0.25 for 18 beats, so 6.5 seconds. The present deadline is still 9 seconds. This only matters when midi_pos does not advance, for example because nothing is playing, but then the player waits 2.5 seconds more than the piece calls for.

A simpler way would be to make the margin larger than one beat, or to apply the slowest tempo of the piece to all its beats. Either avoids an early end in some pieces, but each lengthens the wait whenever the music is not running. The information for an exact answer is already in the track data that track_tempo walks over, so I prefer to use it.

So the scanner becomes append_tempo_changes. It keeps the same parsing of events, but adds up the delta times it used to discard and records a TempoChange for each set-tempo event, with its tick and its beat length. It no longer returns at the first one, so pos has to move past the three data bytes. The existing pos += int(size) does that once the early return is gone. An event that runs past the end of the track still ends the scan, and the changes found before it are kept.

Summing delta times brings in a risk that did not exist while they were thrown away. read_variable_length can return a value close to LONG_MAX for broken data, and adding two of those would overflow a signed long. I therefore let the tick stop at LONG_MAX. A change at such a tick lies beyond any beat the game waits for, so it has no influence on the deadline. The comment on read_variable_length speaks only of lengths, so I widen it to cover delta times as well.

Tempo events may stand in more than one track, and the tracks run side by side. tempo_changes therefore collects them from all tracks and sorts them by tick. The sort is stable, so two changes at the same tick stay in track order and the later track's tempo holds. That probably matches how the library works through its tracks, but it is a corner case I would not build a test on.

time_to_beat then walks the sorted changes. It starts at the tempo midi_beat_microseconds reports, adds each stretch at the tempo in force, and stops at the first change at or after the end tick. It divides by divisions only once, at the end. For a single tempo of 400000 the sum is therefore an exact multiple, and beat 17 gives 7.2 seconds, just as today. A change with a beat length of zero is skipped, since a stretch that takes no time would make the deadline fall too early.

Starting from midi_beat_microseconds also means that beats before the first set-tempo event are still counted at that event's tempo, as they are now. I keep this on purpose. A piece with one tempo event then has the same deadline wherever the event stands, and the function's meaning as the tempo at the start of a piece is left alone.

Two cases have no usable tick scale: no music at all, and a MIDI whose divisions is not positive. For these, time_to_beat multiplies the starting tempo by the number of beats, which is the present formula. The null pointer has to be tested before divisions is read, and midi_beat_microseconds already answers 500000 for it.

midi_beat_microseconds has to keep its results, because the game's tests compare them for a range of pieces and for nullptr. It still looks at the first event of each track and accepts it only when it is above zero, so a track that opens with a zero tempo is passed over as before. It now scans a whole track instead of stopping early, which is a small amount of work for a function called once per wait.

The existing tests call wait_for_music_beat with beat 17, once on a fast piece started now and once on a piece started an hour ago. Both should still return promptly, provided the fast piece keeps to one tempo, which is probably so. A new test should use a piece with very short beat lengths that slows down partway, with no music playing, and check that the wait lasts at least the summed time. A second one should put the slower tempo in another track, and a third should leave divisions at zero and expect the single-tempo deadline.

@@ -1,8 +1,10 @@
 // opening.cpp -- a game's opening: pictures growing to full screen between scripted wipes, timed to the
 // beats of the game music, skipped by a key.
 // Built on the Allegro 4 game library.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/game_local.h"
@@ -15,6 +17,12 @@
 
 constexpr long DEFAULT_BEAT_MICROSECONDS = 500000;  // a MIDI piece without tempo event runs at 120 beats a minute
 constexpr int PLAY_START_BEAT = 17;
+
+// One set-tempo event: from this tick of the piece on, a beat lasts this long.
+struct TempoChange {
+    long tick;
+    long beat_microseconds;
+};
 
 struct OpeningStep {
     int beat;     // the wipe waits for this beat (-1: no waiting)
@@ -29,7 +37,7 @@
 };
 
 // A MIDI variable-length number; pos moves past it, never beyond end. A value that no longer fits a long
-// stops growing (it is far past any length a track can hold anyway).
+// stops growing (it is far past any length a track can hold, and any delta time that matters, anyway).
 long read_variable_length(const unsigned char* data, int& pos, int end)
 {
     constexpr long GROWTH_LIMIT = LONG_MAX >> 7;
@@ -42,14 +50,17 @@
     return value;
 }
 
-// The tempo of the first set-tempo event in one track, or 0 when the track has none. An event whose
-// length runs past the end of the track ends the scan: the track is cut short there.
-long track_tempo(const unsigned char* data, int length)
+// Appends the set-tempo events of one track to changes, in the track's order, each at the tick that the
+// delta times up to it add up to. An event whose length runs past the end of the track ends the scan: the
+// track is cut short there.
+void append_tempo_changes(const unsigned char* data, int length, std::vector<TempoChange>& changes)
 {
     int pos = 0;
+    long tick = 0;
     unsigned char status = 0;
     while (pos < length) {
-        read_variable_length(data, pos, length);  // delta time
+        const long delta = read_variable_length(data, pos, length);
+        tick = delta > LONG_MAX - tick ? LONG_MAX : tick + delta;  // broken data must not overflow the sum
         if (pos >= length) break;
         if (data[pos] & 0x80) status = data[pos++];
         if (status == 0xFF) {
@@ -57,7 +68,10 @@
             const unsigned char type = data[pos++];
             const long size = read_variable_length(data, pos, length);
             if (size > length - pos) break;
-            if (type == 0x51 && size == 3) return (long(data[pos]) << 16) | (long(data[pos + 1]) << 8) | data[pos + 2];
+            if (type == 0x51 && size == 3) {
+                const long tempo = (long(data[pos]) << 16) | (long(data[pos + 1]) << 8) | data[pos + 2];
+                changes.push_back({tick, tempo});
+            }
             pos += int(size);
         } else if (status == 0xF0 || status == 0xF7) {
             const long size = read_variable_length(data, pos, length);
@@ -68,9 +82,42 @@
             pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         }
     }
-    return 0;
 }
 
+// The set-tempo events of all tracks in the order the piece reaches them. The tracks run side by side, so
+// their events are merged by tick; at the same tick they stay in the order of the tracks.
+std::vector<TempoChange> tempo_changes(const MIDI* music)
+{
+    std::vector<TempoChange> changes;
+    for (const auto& track : music->track) {
+        if (track.data) append_tempo_changes(track.data, track.len, changes);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// How long a piece takes from its start to a beat, following its tempo changes on the way. Without music,
+// or without a usable number of ticks per beat, every beat lasts as long as the first.
+std::chrono::microseconds time_to_beat(int beat, const MIDI* music)
+{
+    long tempo = midi_beat_microseconds(music);
+    if (!music || music->divisions <= 0) return std::chrono::microseconds(tempo) * beat;
+
+    const long end_tick = long(beat) * music->divisions;
+    long tick = 0;
+    // Every tick is counted as a whole beat and the sum divided once, so that no stretch is rounded.
+    std::chrono::microseconds sum(0);
+    for (const TempoChange& change : tempo_changes(music)) {
+        if (change.tick >= end_tick) break;
+        if (change.beat_microseconds <= 0) continue;  // no tempo at all: the one before it goes on
+        sum += std::chrono::microseconds(tempo) * (change.tick - tick);
+        tick = change.tick;
+        tempo = change.beat_microseconds;
+    }
+    sum += std::chrono::microseconds(tempo) * (end_tick - tick);
+    return sum / music->divisions;
+}
 
 // Plays the wipes and pictures until one is interrupted by the player.
 void run_opening_steps()
@@ -88,16 +135,17 @@
     if (!music) return DEFAULT_BEAT_MICROSECONDS;
     for (const auto& track : music->track) {
         if (!track.data) continue;
-        const long tempo = track_tempo(track.data, track.len);
-        if (tempo > 0) return tempo;
+        std::vector<TempoChange> changes;
+        append_tempo_changes(track.data, track.len, changes);
+        if (!changes.empty() && changes.front().beat_microseconds > 0) return changes.front().beat_microseconds;
     }
     return DEFAULT_BEAT_MICROSECONDS;
 }
 
 void wait_for_music_beat(int beat, const MIDI* music, std::chrono::steady_clock::time_point music_started)
 {
-    const auto beat_length = std::chrono::microseconds(midi_beat_microseconds(music));
-    const auto deadline = music_started + beat_length * (beat + 1);
+    // One beat later than the music is due there, at the tempos it has on the way.
+    const auto deadline = music_started + time_to_beat(beat + 1, music);
     while (midi_pos < beat && std::chrono::steady_clock::now() < deadline && !close_requested) rest(1);
 }
 
